The image benchmarks do more work of their own than they need. Building the test map takes an exponential for every painted cell, and the hard copy loop assembles its device name inside the timed iterations. Cut both costs, keeping the same map to within float rounding.

field_map evaluates std::exp in the inner loop for each cell outside the zero quarter, and it recomputes x and y for every cell. For n = 100 the zero quarter holds 50 x 50 cells, so one map costs 7500 exponentials. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so this preparation is probably repeated. In BM_HardCopyImage the expression file + "/CPS" sits inside the state loop. Every timed iteration therefore builds a string that never changes, and with a temporary path in front of it the string probably needs a heap allocation.

The Gaussian separates: exp(-2(x² + y²)) equals exp(-2x²) times exp(-2y²), and both axes use the same coordinates. One profile of n doubles is therefore enough, and each cell becomes a single multiplication. Keeping finished maps between calls would also save work, but it would add shared state to a function that is now self-contained. For the hard copy, I only need to build the device name once before the loop. The open, the painting and the close have to stay inside the loop, because they are what it measures.

The zero quarter needs care. The condition x < 0 holds exactly for i below n / 2: with n = 100, index 49 gives 98/99 - 1, which is negative, and index 50 gives 100/99 - 1, which is positive. With an odd n the middle index gives exactly 0 and still belongs to the hill. The vector starts out as zeros, so rows with j below n / 2 can simply begin at i = n / 2.

For n = 100, cell (99, 99) has x = y = 1. Today it gets exp(-4), about 0.0183; the product exp(-2) * exp(-2) gives the same 0.0183. Cell (0, 0) is 0 both ways. The product is rounded in double precision before the conversion to float, so an occasional cell could differ in its last float bit, which is harmless for a synthetic map. A check should compare the two formulas within a small tolerance for an even and an odd n, and require exact zeros in the empty quarter.

@@ -17,13 +17,20 @@
 using namespace kvora::toolkit;
 
 // A smooth map with a field-free quarter: a Gaussian hill, zero where x < 0 and y < 0.
+// The hill is the product of the same profile along x and along y, so the exponential is
+// taken once per index, not once per cell.
 std::vector<float> field_map(int n) {
-  std::vector<float> a(static_cast<std::size_t>(n) * n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const double x = 2.0 * i / (n - 1) - 1.0, y = 2.0 * j / (n - 1) - 1.0;
-      a[i + static_cast<std::size_t>(n) * j] = (x < 0 && y < 0) ? 0.0f : static_cast<float>(std::exp(-2.0 * (x * x + y * y)));
-    }
+  std::vector<double> profile(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double x = 2.0 * i / (n - 1) - 1.0;
+    profile[i] = std::exp(-2.0 * x * x);
+  }
+  const int centre = n / 2;  // the first index with a coordinate >= 0
+  std::vector<float> a(static_cast<std::size_t>(n) * n);  // all zero
+  for (int j = 0; j < n; ++j) {
+    float* row = a.data() + static_cast<std::size_t>(n) * j;
+    for (int i = j < centre ? centre : 0; i < n; ++i) row[i] = static_cast<float>(profile[i] * profile[j]);
+  }
   return a;
 }
 
@@ -73,8 +80,9 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> a = field_map(n);
   const std::string file = (std::filesystem::temp_directory_path() / "kvora_image_bench.ps").string();
+  const std::string devspec = file + "/CPS";
   for (auto _ : state) {
-    if (!open_map_page(state, file + "/CPS", 0.0f, n)) return;
+    if (!open_map_page(state, devspec, 0.0f, n)) return;
     pgimag_s(a.data(), n, n, 1, n, 1, n, 0.01f, 1.0f, identity_tr);
     pg::clos();
   }
